String values in scenarios are read too leniently. `to_int` turns "12abc" into 12 and "2.5" into 2, and `to_float` turns "30s" into 30 and accepts hexadecimal such as "0x10". Python's `int()` and `float()` refuse these strings, so a typo in a scenario silently becomes a different number. Such strings should fail with the existing conversion error messages instead.

`to_int` and `to_float` strip a string and hand it to `std::stoll` or `std::stod`, and they raise Python's message only when that call throws. Both library functions parse the longest numeric prefix and ignore whatever follows it. They throw when there is no number at the start or when the number is out of range, but not when text is left over. So "abc" is refused, while "12abc" comes back as 12 and nobody learns that the value was malformed.

The remedy is to ask the parser how much it consumed, through its second argument, and to return the number only when that count equals `s.size()`. A separate check of the characters beforehand would mean writing a small grammar for signs, fractions, exponents, "inf" and "nan", which the library already handles. The count also works for a string with an embedded NUL, because parsing stops there while `s.size()` still covers the rest.

The count alone is not enough for `to_float`. `std::stod` reads "0x10" completely as 16, and it may also take a form such as "nan(1)" in full, whereas Python's `float()` accepts neither. No decimal number, infinity or plain "nan" contains an x or an opening parenthesis, so refusing strings with those characters before parsing closes both cases without touching valid input. `to_int` needs no such test: `std::stoll` works in base 10 by default, so for "0x10" it consumes only the "0" and the count exposes the remainder.

I move each throw below the `catch`, so that a parser failure and leftover text end in the same statement and the message stays as it is. For "2.5", `to_int` gives 2 today; afterwards it throws "invalid literal for int(): '2.5'". For "30s", `to_float` gives 30 today; afterwards it throws "could not convert string to float: '30s'". "42" still gives 42, and " 1.5 " still gives 1.5, because the surrounding whitespace is gone before the count is compared. An empty string still fails, since the parser throws on it before any comparison takes place. One form stays stricter than Python: "1_000" is legal there, but here it moves from a wrong 1 to an error. I prefer that to adding underscore support nobody has needed so far.

Callers use these functions for values such as `status`, `wait_timeout` and `hold_last`, and a scenario that relied on a suffix being ignored will now fail. That is the intent, but existing scenarios still have to be checked for such strings, including the limit that goes through `to_int`. Tests should pin "12abc", "2.5" and "0x10" as errors for `to_int`, and "30s", "0x10" and "nan(1)" as errors for `to_float`, each with its message. They should also confirm that "-7", "1e3" and "inf" still convert where Python accepts them.

@@ -283,10 +283,15 @@
   if (v->is_string()) {
     const std::string s = strip(v->get<std::string>());
     try {
-      return std::stoll(s);
+      // stoll stops at the first character it cannot use and reports no error, so "12abc" and
+      // "2.5" would pass as 12 and 2. Python refuses both: the number has to be the whole string.
+      size_t used = 0;
+      const long long n = std::stoll(s, &used);
+      if (used == s.size()) return n;
     } catch (const std::exception&) {
-      throw std::runtime_error("invalid literal for int(): '" + s + "'");
-    }
+      // No number at the start, or one out of range: refused below like leftover text.
+    }
+    throw std::runtime_error("invalid literal for int(): '" + s + "'");
   }
   throw std::runtime_error("int() of a value that is no number: " + dumps(*v));
 }
@@ -300,10 +305,18 @@
   if (v->is_string()) {
     const std::string s = strip(v->get<std::string>());
     try {
-      return std::stod(s);
+      // As in to_int, the number has to be the whole string. stod also knows forms that Python's
+      // float() does not, hexadecimal as in 0x10 and nan(...). Their x or parenthesis occurs in
+      // no string that float() takes.
+      if (s.find_first_of("xX(") == std::string::npos) {
+        size_t used = 0;
+        const double d = std::stod(s, &used);
+        if (used == s.size()) return d;
+      }
     } catch (const std::exception&) {
-      throw std::runtime_error("could not convert string to float: '" + s + "'");
-    }
+      // No number at the start, or one out of range: refused below like leftover text.
+    }
+    throw std::runtime_error("could not convert string to float: '" + s + "'");
   }
   throw std::runtime_error("float() of a value that is no number: " + dumps(*v));
 }
